The group progress test registers its listener without detail and sends two requests that both finish at once. Detailed progress, where the listener should hear the mean fraction received over the group's requests, has no coverage, so a provider that ignored that setting would still pass. Nor does any progress check say what the listener hears when one request of a group is cancelled and the other goes on. Please cover both situations with exact expected values, since a progress bar that stalls or jumps is easy to miss otherwise. Keep the existing checks as strong as they are.

`ReportsAGroupsProgressToItsListener` calls `setShowDetailProgress(false, "tracked", listener)`, sends two requests to `/now` and checks that the first report is 0.5 and the last is 1.0. Those are the right numbers for the mode without detail, in which the provider reports the share of the group's requests that have ended. The first argument has a second value, though, and this test never passes it.

The two modes are hard to tell apart with the present scenario. Both requests get the two-byte body "ok" and finish almost at once, and the last report is 1.0 whether the provider counts ended requests or averages received fractions. If the provider dropped the flag and always counted ended requests, this test would stay green. To see the difference, I need a moment when a reply has partly arrived and no request has ended.

The loopback server can produce such a moment. A reply scripted with `pausingAfter(5)` and a ten-byte body sends its head and five bytes, then waits for `release()`. The request has then received half of its reply and stays there for as long as the test wants to look. A trickling reply would also pass through one half, but it would move on by itself, and the check would depend on timing.

I put a second request in the same group whose reply is held completely, so its fraction is 0. The mean in detail is then (0.5 + 0) / 2, which is 0.25, while the share of ended requests is 0 of 2. The two modes therefore disagree clearly at this point. With a single half-received request, the mean would be 0.5, which shows that the fraction is passed on but says nothing about averaging over the group.

Take the same two requests through the mode that today's test uses. Without detail, the half-received reply contributes nothing, and the listener can only hear 0.5 after one request ends and 1.0 after both have ended. With detail, the new test waits for 0.25 while both requests are still open, and expects 1.0 once the replies are released and both requests have finished. A provider that ignored the flag would never report 0.25, so the wait would fail.

Comparing doubles exactly is safe here. The values 0.5, 0.25 and 1.0 all have exact binary representations, and the divisions that lead to them are exact too. I wait for the latest report to equal 0.25 instead of checking the first one, because the bytes may reach the client in more than one piece and smaller fractions may be reported on the way. While the reply is paused, 0.25 is where the reports come to rest.

The second gap is cancellation. The provider describes progress without detail as the share of requests that have ended, and a cancelled request has ended just as a finished one has. If it were left out, a group in which someone cancels one request would never reach 1.0. Today's test finishes both of its requests, so it cannot show this. The new case holds two requests, cancels the first and expects 0.5, then releases the second and expects 1.0.

This case also needs the surviving request to go on. The provider cancels the rest of a group when a transfer fails, but a cancellation must not set that off, so I check that the second request has not ended when the 0.5 is read. Before the cancellation I check that no report has come at all. That agrees with the existing expectation that the first report for two requests is 0.5: adding requests does not report a 0 of its own. I let the loop run until idle before reading the value, so the check does not rest on the report arriving inside `cancel()` itself.

I considered running the existing test twice, once for each value of the flag, but its replies arrive whole and its check on the first report belongs to the mode without detail. Forcing both modes through one body would mean either weakening that check or branching on the flag. Separate tests with their own expected values are easier to read. The existing one keeps its checks on the limit of 4, the non-empty list, the last report and the first one.

Three tests now need the same listener, so the local `Listener` struct in the progress test moves into the unnamed namespace as `ProgressListener`. It still collects every report in `seen`, and it gains `last()`, which gives the latest report or nothing. Returning an optional lets the waiting condition compare safely before the first report has come, where calling `back()` on an empty vector would be undefined behaviour.

The tests also keep asking whether a whole batch has finished. `EachGroupRunsItsLimitAtOnceAndTheRestWait` spells that out as a loop inside its lambda, and the progress test names both indices. A small `allFinished` over the vector that `track` returns expresses the same condition, and I use it in both places as well as in the detailed test for consistency. The meaning is unchanged: every request must have run its completion block, so a failed one still does not count. The detailed test has two vectors of one request each and simply asks both.

Each new test uses a group name of its own, "detailed" and "counted", because the provider is shared between tests and its groups probably outlive each one. Registering the listener makes the group with a limit of 4, so both requests can be open at once in either test. The held replies carry a short body, so that no expected value rests on how the fraction of an empty reply is worked out. The opening comment of the file lists what the tests cover, so it should mention progress with and without detail and after a cancellation.

@@ -4,7 +4,8 @@
  * track(), queues them under a group name, and pumps the main run loop with waitFor() until the
  * server or the callbacks reach the expected state. The tests cover per-group concurrency limits,
  * cancelling a group when one transfer fails, the cancelLast group, suspending, resuming and
- * resizing a group, requests that bring their own delegate, and group progress reports.
+ * resizing a group, requests that bring their own delegate, and group progress reports, with and
+ * without detail and after a cancellation.
  */
 #include "common/net/ASIDataProvider.h"
 
@@ -53,6 +54,21 @@
     }
     return all;
 }
+
+// Whether every request's completion block has run; a failed request never counts as finished.
+bool allFinished(const std::vector<std::unique_ptr<Tracked>>& all) {
+    for (const auto& t : all)
+        if (!t->finished) return false;
+    return true;
+}
+
+// Keeps every progress report of a group, in the order they came.
+struct ProgressListener : ASIGroupProgressDelegate {
+    std::vector<double> seen;
+    void setProgress(double fraction) override { seen.push_back(fraction); }
+    // The latest report; nothing before the first one.
+    std::optional<double> last() const { return seen.empty() ? std::nullopt : std::optional<double>(seen.back()); }
+};
 
 }  // namespace
 
@@ -79,11 +95,7 @@
         // Releasing the held replies finishes the first requests, which frees a slot for the
         // waiting one; the server's count then becomes limit + 1.
         server.release();
-        ASSERT_TRUE(waitFor([&] {
-            for (auto& t : requests)
-                if (!t->finished) return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitFor([&] { return allFinished(requests); }));
         EXPECT_EQ(server.requestCount(), c.limit + 1);
     }
 }
@@ -204,24 +216,66 @@
 }
 
 TEST(ASIDataProvider, ReportsAGroupsProgressToItsListener) {
-    struct Listener : ASIGroupProgressDelegate {
-        std::vector<double> seen;
-        void setProgress(double fraction) override { seen.push_back(fraction); }
-    };
     LoopbackServer server;
     server.route("GET", "/now", ScriptedReply{}.withBody("ok"));
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<ProgressListener>();
     auto& provider = ASIDataProvider::sharedASIDataProvider();
     // Registering a progress listener creates the group; the test expects that group to allow 4
-    // requests at once.
+    // requests at once. Without detail, the listener hears the share of requests that have ended.
     provider.setShowDetailProgress(false, "tracked", listener);
     EXPECT_EQ(provider.queueForGroup("tracked")->maxConcurrentOperationCount(), 4);
     auto requests = track(server, "/now", 2);
     for (auto& t : requests) provider.addASIRequest(t->request, "tracked");
-    ASSERT_TRUE(waitFor([&] { return requests[0]->finished && requests[1]->finished; }));
+    ASSERT_TRUE(waitFor([&] { return allFinished(requests); }));
     core::RunLoop::main().runUntilIdle();
     ASSERT_FALSE(listener->seen.empty());
     EXPECT_DOUBLE_EQ(listener->seen.back(), 1.0);
     // With two requests in the group, the first report is 0.5 and the last is 1.0.
     EXPECT_DOUBLE_EQ(listener->seen.front(), 0.5);
 }
+
+// With detail, the listener hears the mean fraction received: one reply stopped at 5 of its 10
+// bytes and one not begun make 0.25, although neither request has ended.
+TEST(ASIDataProvider, ReportsTheMeanFractionReceivedOfAGroupWithDetail) {
+    LoopbackServer server;
+    server.route("GET", "/half", ScriptedReply{}.withBody("0123456789").pausingAfter(5));
+    server.route("GET", "/held", ScriptedReply{}.withBody("ok").held());
+    auto listener = std::make_shared<ProgressListener>();
+    auto& provider = ASIDataProvider::sharedASIDataProvider();
+    provider.setShowDetailProgress(true, "detailed", listener);
+    auto held = track(server, "/held", 1);
+    auto half = track(server, "/half", 1);
+    provider.addASIRequest(held[0]->request, "detailed");
+    provider.addASIRequest(half[0]->request, "detailed");
+    // The bytes may come in several pieces, so the test waits for the value the reports rest at.
+    ASSERT_TRUE(waitFor([&] { return listener->last() == 0.25; }));
+    EXPECT_FALSE(held[0]->ended());
+    EXPECT_FALSE(half[0]->ended());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return allFinished(held) && allFinished(half); }));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->last(), 1.0);
+}
+
+// A cancelled request has ended too, so it counts in the group's share, and the other request goes
+// on to complete it.
+TEST(ASIDataProvider, CountsACancelledRequestInItsGroupsProgress) {
+    LoopbackServer server;
+    server.route("GET", "/held", ScriptedReply{}.withBody("ok").held());
+    auto listener = std::make_shared<ProgressListener>();
+    auto& provider = ASIDataProvider::sharedASIDataProvider();
+    provider.setShowDetailProgress(false, "counted", listener);
+    auto requests = track(server, "/held", 2);
+    for (auto& t : requests) provider.addASIRequest(t->request, "counted");
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    EXPECT_TRUE(listener->seen.empty());
+    requests[0]->request->cancel();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(requests[0]->cancelled());
+    EXPECT_FALSE(requests[1]->ended());
+    EXPECT_EQ(listener->last(), 0.5);
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return requests[1]->finished; }));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->last(), 1.0);
+}
